The search index packs its per-block fields into two words, but the packing is written out by hand wherever it is used. The six-and-three split, the ten-bit spacing and the block offset 18 appear as bare numbers in table builders and member functions alike. The bit arithmetic on those fields is justified only by comments. A slip in one place would still compile and would surface as a wrong or missed block deduction. The packing should be described once, and the build should fail if the cell tables or the field arithmetic stop matching it. Results must stay exactly the same.

The index keeps, per digit, a pair of words with one field per block: blocks 0 to 5 live in `low` and blocks 6 to 8 in `high`, with fields 10 bits apart. Nine bits of a field are cells and the tenth is a spare bit that the arithmetic uses. That arrangement is sound, and I do not want to change it. What bothers me is that the code never states it in one place, so each function restates it in its own numbers.

The test `block < 6` or `n < 6` stands in `MakeCellAndPeers`, `MakeCellAtBit`, `RefreshSingleBlock`, `Rebuild` and `FirstBlockPlacement`. The same 6 is the divisor in `FieldShift`, the template argument and final shift in `RefreshSingleBlocks`, and the argument of `FieldBits` in `kAllBlockBits`. The spacing of 10 is repeated in `FieldShift`, `FieldBits` and `GatherFields`. Both table builders subtract a literal 18 to get a block number, although `BlockOfCell` already does that through `UnitId`. They cannot use it at compile time, because it is not `constexpr`.

The second weakness is that the clever parts are argued and not checked. `SingleBitFields` relies on no borrow crossing from one field into the next, and `GatherFields` relies on the partial products of a multiplication never sharing a bit. Both comments are right as far as I can work them out by hand. However, neither function is `constexpr`, so the compiler cannot confirm them, and a later change to a shift would break them silently.

A silent break here is unpleasant to trace. `FirstBlockPlacement` picks a block from `singleBlocks_` and then reads the cell's position out of `possible_`. If a mark lands on the wrong block, the function can report a placement that does not hold, or miss one that does. The deduction code calls it directly, and `Rebuild` is called with the whole board, so the symptom would appear far away from the faulty shift.

I therefore start by naming the layout: the number of cells in a field, the step between fields, the number of fields in each word and the mask of one field. `FieldShift`, `FieldBits` and the two templates take their numbers from those names. `BlockOfCell` becomes `constexpr`, which lets the table builders drop the literal 18. A small `BitOfCell` gives the bit that a cell occupies inside its word.

On top of that I want two accessors. `WordOf` returns a reference to whichever of `low` and `high` holds a block's field, and `FieldOf` reads the nine cell bits of that field. They have to be templates: `CellBits` is local to this file, while `BlockBits` is a private type of `SearchIndex`, so a free function cannot name it. Deducing the type avoids the problem, since only the public members `low` and `high` are touched. Returning `auto&` also lets the same accessor serve both const and mutable objects.

The obvious alternative is to replace `low` and `high` by an array of two words, so that the block number indexes it. That would be neater in some expressions, but `BlockBits` is declared in the header, and I want this work confined to the implementation. Another alternative is to leave the numbers alone and test the index only at run time. A run-time test is still worth having, but it checks whole boards, whereas the compiler can check the tables and the arithmetic separately and point at the one that is wrong.

For the tables, one check walks the 81 cells. It requires that each cell's mask is exactly the bit `BitOfCell` gives, that no earlier cell has claimed that bit, and that `kCellAtBit` leads from the bit back to the cell. At the end the collected bits must equal `kAllBlockBits`. A second check counts the bits in each entry of `kCellAndPeers`, which must be 21: the cell itself and its 20 peers.

For `SingleBitFields`, I try all 512 values in each field, once with the other fields empty and once with them full. An empty or full neighbour is never a single-bit field, so the expected result is the same in both cases: the spare bit of the tried field when the value has one bit, and zero otherwise. This is not every combination of six fields, which would be far too many to enumerate. It does cover an empty field beside full ones, which is where a borrow would do damage. `GatherFields` has a much smaller domain, so I check all 64 sets of marks for the low word and all 8 for the high word.

Take a concrete pair of fields, with field 0 holding 6 and field 1 holding 4, so the word is 4102. Under the present lines, clearing the lowest bit leaves 4 in field 0 and nothing in field 1, so only bit 19 is marked. `GatherFields<6>` then turns that mark into 2, which means block 1. The new lines compute the same values, because the formulas are untouched and the named constants equal 10, 9, 6 and 3.

Now suppose somebody changes the divisor in `FieldShift` from 6 to 5 and nothing else. Block 5 then starts at bit 0 of the low word, just like block 0. Cell 0 and cell 33 are both at position 1 of their block walks, so both map to bit 1. Today that compiles, and `kCellAtBit` quietly keeps 33 for that bit because it is written later. With the check in place, the walk fails at cell 0, since the bit leads back to 33, and the build stops with a message about the layout.

The member functions change only in how they reach a field. `RefreshSingleBlock` and `FirstBlockPlacement` read through `FieldOf`, `Rebuild` stores a block's empty mask through `WordOf`, and `Place` clears masks through one helper in place of two pairs of assignments. In `FirstBlockPlacement` the argument of `std::countr_zero` becomes an `unsigned` instead of a 64-bit value. The field is at most 0x1FF and has a bit set whenever its block is marked as single, so the position comes out the same.

There are two practical limits to respect. The checks need `std::popcount` and `std::has_single_bit`, which come from `<bit>`, and the file already includes that header for `std::countr_zero`. Constant evaluation also has a step budget in common compilers. The heaviest check makes 6144 calls of a short function, which is probably comparable to the 81 by 81 loop that already builds each cell table, so I expect no need for special flags. None of this evaluation remains at run time.

The static assertions pin down the layout itself, so a run-time test should look at behaviour. It should place digits one at a time and, after each step, compare `FirstBlockPlacement`, `Candidates` and `LoneUnits` with those of an index rebuilt from the same cells. It should also include a placement in one of blocks 6 to 8, so that the high word is exercised. Callers should notice no difference, since the public functions keep their signatures and their results.

@@ -9,14 +9,41 @@
 
 constexpr unsigned kAllDigits = 0x1FF;
 
-int BlockOfCell(int cell) { return kCellUnits[cell].unit[2] - UnitId(UnitKind::Block, 0); }
+constexpr int BlockOfCell(int cell) { return kCellUnits[cell].unit[2] - UnitId(UnitKind::Block, 0); }
+
+// The block layout, stated once: a field per block, nine cell bits and a
+// spare bit above them; the first six blocks in the low word, the other
+// three in the high word.
+constexpr int kFieldCells = 9;
+constexpr int kFieldStep = kFieldCells + 1;
+constexpr int kLowFields = 6;
+constexpr int kHighFields = 9 - kLowFields;
+constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldCells) - 1;
+
+constexpr bool InLowWord(int block) { return block < kLowFields; }
 
 // Where a block's field starts within its word.
-constexpr int FieldShift(int block) { return 10 * (block % 6); }
+constexpr int FieldShift(int block) { return kFieldStep * (block % kLowFields); }
+
+// The bit of a cell within the word that holds its block.
+constexpr int BitOfCell(int cell) { return FieldShift(BlockOfCell(cell)) + kCellUnits[cell].position[2]; }
+
+// The word that holds a block's field, to read or to write. A template,
+// because the index's own pair of words is a private type.
+template <class Bits>
+constexpr auto& WordOf(Bits& bits, int block) {
+    return InLowWord(block) ? bits.low : bits.high;
+}
+
+// The nine cell bits of a block's field.
+template <class Bits>
+constexpr unsigned FieldOf(const Bits& bits, int block) {
+    return static_cast<unsigned>((WordOf(bits, block) >> FieldShift(block)) & kFieldMask);
+}
 
 constexpr std::uint64_t FieldBits(int fields, int bit) {
     std::uint64_t bits = 0;
-    for (int f = 0; f < fields; ++f) bits |= std::uint64_t{1} << (10 * f + bit);
+    for (int f = 0; f < fields; ++f) bits |= std::uint64_t{1} << (kFieldStep * f + bit);
     return bits;
 }
 
@@ -34,9 +61,7 @@
             const bool peer = CellX(other) == CellX(cell) || CellY(other) == CellY(cell) ||
                               BlockOf(CellX(other), CellY(other)) == BlockOf(CellX(cell), CellY(cell));
             if (!(same || (withPeers && peer))) continue;
-            const int block = kCellUnits[other].unit[2] - 18;
-            const std::uint64_t bit = std::uint64_t{1} << (FieldShift(block) + kCellUnits[other].position[2]);
-            (block < 6 ? bits[cell].low : bits[cell].high) |= bit;
+            WordOf(bits[cell], BlockOfCell(other)) |= std::uint64_t{1} << BitOfCell(other);
         }
     }
     return bits;
@@ -44,14 +69,19 @@
 
 constexpr auto kCellBit = MakeCellAndPeers(false);
 constexpr auto kCellAndPeers = MakeCellAndPeers(true);
-constexpr CellBits kAllBlockBits{FieldBits(6, 0) * 0x1FF, FieldBits(3, 0) * 0x1FF};
+constexpr CellBits kAllBlockBits{FieldBits(kLowFields, 0) * kFieldMask, FieldBits(kHighFields, 0) * kFieldMask};
+
+template <class Bits>
+void ClearCells(Bits& bits, const CellBits& cells) {
+    bits.low &= ~cells.low;
+    bits.high &= ~cells.high;
+}
 
 // The cell behind each bit of the block layout (low word, then high word).
 constexpr std::array<std::array<std::uint8_t, 64>, 2> MakeCellAtBit() {
     std::array<std::array<std::uint8_t, 64>, 2> cells{};
     for (int cell = 0; cell < 81; ++cell) {
-        const int block = kCellUnits[cell].unit[2] - 18;
-        cells[block < 6 ? 0 : 1][FieldShift(block) + kCellUnits[cell].position[2]] = static_cast<std::uint8_t>(cell);
+        cells[InLowWord(BlockOfCell(cell)) ? 0 : 1][BitOfCell(cell)] = static_cast<std::uint8_t>(cell);
     }
     return cells;
 }
@@ -63,8 +93,8 @@
 // bit survives exactly where the field was not zero, and `t & word` is each
 // field with its lowest bit cleared.
 template <int Fields>
-std::uint64_t SingleBitFields(std::uint64_t word) {
-    constexpr std::uint64_t spare = FieldBits(Fields, 9);
+constexpr std::uint64_t SingleBitFields(std::uint64_t word) {
+    constexpr std::uint64_t spare = FieldBits(Fields, kFieldCells);
     constexpr std::uint64_t ones = FieldBits(Fields, 0);
     const std::uint64_t t = (word | spare) - ones;
     const std::uint64_t lowestCleared = t & word;
@@ -76,12 +106,73 @@
 // multiply sends bit 10i to 64 - Fields + i, and no two partial products
 // share a bit, so nothing carries.
 template <int Fields>
-unsigned GatherFields(std::uint64_t marks) {
+constexpr unsigned GatherFields(std::uint64_t marks) {
     constexpr int top = 64 - Fields;
     std::uint64_t magic = 0;
-    for (int i = 0; i < Fields; ++i) magic |= std::uint64_t{1} << (top + i - 10 * i);
-    return static_cast<unsigned>(((marks >> 9) * magic) >> top);
-}
+    for (int i = 0; i < Fields; ++i) magic |= std::uint64_t{1} << (top + i - kFieldStep * i);
+    return static_cast<unsigned>(((marks >> kFieldCells) * magic) >> top);
+}
+
+// The layout's tables and arithmetic are checked while compiling: a slip in
+// them would otherwise show only as a wrong or missing deduction.
+
+// Each cell owns one bit, shared with no other cell, that leads back to it.
+constexpr bool EachCellOwnsItsBit() {
+    CellBits seen{};
+    for (int cell = 0; cell < 81; ++cell) {
+        const int block = BlockOfCell(cell);
+        const std::uint64_t bit = WordOf(kCellBit[cell], block);
+        if (bit != (std::uint64_t{1} << BitOfCell(cell))) return false;
+        if ((WordOf(seen, block) & bit) != 0) return false;
+        WordOf(seen, block) |= bit;
+        if (kCellAtBit[InLowWord(block) ? 0 : 1][BitOfCell(cell)] != cell) return false;
+    }
+    return seen.low == kAllBlockBits.low && seen.high == kAllBlockBits.high;
+}
+
+// A cell and its 20 peers make 21 bits.
+constexpr bool EachCellHasTwentyPeers() {
+    for (const CellBits& bits : kCellAndPeers) {
+        if (std::popcount(bits.low) + std::popcount(bits.high) != 21) return false;
+    }
+    return true;
+}
+
+// Every value of every field, with the other fields all empty and all full;
+// neither of those is a single bit, so only the field tried may be marked.
+template <int Fields>
+constexpr bool MarksSingleBitsOnly() {
+    constexpr std::uint64_t full = FieldBits(Fields, 0) * kFieldMask;
+    for (int f = 0; f < Fields; ++f) {
+        const int shift = kFieldStep * f;
+        const std::uint64_t others = full & ~(kFieldMask << shift);
+        const std::uint64_t mark = std::uint64_t{1} << (shift + kFieldCells);
+        for (std::uint64_t field = 0; field <= kFieldMask; ++field) {
+            const std::uint64_t expected = std::has_single_bit(field) ? mark : 0;
+            if (SingleBitFields<Fields>(field << shift) != expected) return false;
+            if (SingleBitFields<Fields>((field << shift) | others) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Every set of marked fields comes out as the same set of low bits.
+template <int Fields>
+constexpr bool GathersEverySet() {
+    for (unsigned set = 0; set < (1u << Fields); ++set) {
+        std::uint64_t marks = 0;
+        for (int f = 0; f < Fields; ++f) marks |= std::uint64_t{(set >> f) & 1u} << (kFieldStep * f + kFieldCells);
+        if (GatherFields<Fields>(marks) != set) return false;
+    }
+    return true;
+}
+
+static_assert(EachCellOwnsItsBit(), "block layout: cells and bits must match one to one");
+static_assert(EachCellHasTwentyPeers(), "block layout: a cell must have 20 peers");
+static_assert(MarksSingleBitsOnly<kLowFields>() && MarksSingleBitsOnly<kHighFields>(),
+              "block layout: only fields with a single bit may be marked");
+static_assert(GathersEverySet<kLowFields>() && GathersEverySet<kHighFields>(),
+              "block layout: marks must gather in block order");
 
 // Eight of nine digits present: the missing ones form a single bit. Written
 // without popcount, which baseline x86-64 lacks as an instruction.
@@ -99,13 +190,13 @@
 
 void SearchIndex::RefreshSingleBlocks(int digit) {
     const BlockBits& b = possible_[digit - 1];
-    singleBlocks_[digit - 1] = static_cast<Mask>(GatherFields<6>(SingleBitFields<6>(b.low)) |
-                                                 GatherFields<3>(SingleBitFields<3>(b.high)) << 6);
+    const unsigned low = GatherFields<kLowFields>(SingleBitFields<kLowFields>(b.low));
+    const unsigned high = GatherFields<kHighFields>(SingleBitFields<kHighFields>(b.high));
+    singleBlocks_[digit - 1] = static_cast<Mask>(low | (high << kLowFields));
 }
 
 void SearchIndex::RefreshSingleBlock(int digit, int block) {
-    const BlockBits& b = possible_[digit - 1];
-    const unsigned field = static_cast<unsigned>(((block < 6 ? b.low : b.high) >> FieldShift(block)) & 0x1FF);
+    const unsigned field = FieldOf(possible_[digit - 1], block);
     const unsigned single = (field != 0) & ((field & (field - 1)) == 0);
     Mask& blocks = singleBlocks_[digit - 1];
     blocks = static_cast<Mask>((blocks & ~(1u << block)) | (single << block));
@@ -141,7 +232,7 @@
         present_[UnitId(UnitKind::Block, n)] = blockPresent[n];
         empty_[UnitId(UnitKind::Block, n)] = blockEmpty[n];
         // A block's empty mask is its field of the block layout as it stands.
-        (n < 6 ? empty.low : empty.high) |= std::uint64_t{blockEmpty[n]} << FieldShift(n);
+        WordOf(empty, n) |= std::uint64_t{blockEmpty[n]} << FieldShift(n);
     }
     lone_ = 0;
     for (int u = 0; u < 27; ++u) UpdateLone(u);
@@ -178,13 +269,11 @@
     const int block = BlockOfCell(cell);
     for (unsigned c = candidates & ~static_cast<unsigned>(bit); c != 0; c &= c - 1) {
         const int other = std::countr_zero(c) + 1;
-        possible_[other - 1].low &= ~kCellBit[cell].low;
-        possible_[other - 1].high &= ~kCellBit[cell].high;
+        ClearCells(possible_[other - 1], kCellBit[cell]);
         RefreshSingleBlock(other, block);
     }
     // No peer can take the placed digit: its fields change in several blocks.
-    possible_[digit - 1].low &= ~kCellAndPeers[cell].low;
-    possible_[digit - 1].high &= ~kCellAndPeers[cell].high;
+    ClearCells(possible_[digit - 1], kCellAndPeers[cell]);
     RefreshSingleBlocks(digit);
 }
 
@@ -196,9 +285,7 @@
     unsigned digits = 0;  // of that block, gathered without a branch per digit
     for (int d = 0; d < 9; ++d) digits |= ((singleBlocks_[d] >> block) & 1u) << d;
     const int d = std::countr_zero(digits);
-    const BlockBits& b = possible_[d];
-    const std::uint64_t field = ((block < 6 ? b.low : b.high) >> FieldShift(block)) & 0x1FF;
-    found = {block, d + 1, std::countr_zero(field)};
+    found = {block, d + 1, std::countr_zero(FieldOf(possible_[d], block))};
     return true;
 }
 
